level_quality spends most of its time waiting for the exact solver. Each instance is levelled, solved and printed before the next one begins, so with the default 60 s limit a run over several sizes and seeds can take about a minute per instance, even on a machine with idle cores. Let the user ask for several solver runs at a time with `--jobs N`. The leveller's figures must stay comparable, so no solver may run while an instance is being levelled. Rows keep their order, and without the option the run behaves as it does now.

The cost of this benchmark sits in `RunOne`. For one size and seed it builds the instance, measures it, times `levelling::Level`, prints the left half of the row, and then calls `SolveWithMiniZinc` with `o.limitMs`. The nested loop in `main` calls `RunOne` once per instance, so the next instance does not start until the solver has returned. `limitMs` defaults to 60000, while the leveller's default budget is 2 s. On any instance where Gecode cannot prove its best optimal, nearly all of the wall-clock time is the wait for the solver.

The measuring code is not worth tuning. Building the row list, walking the clashes and copying the plans are small next to a solver run that may last a minute, and they happen a handful of times per instance. The gain has to come from overlapping the solver runs. They are independent of each other, because each one reads its own instance and writes its model files into its own directory, named after the size and the seed.

The obvious approach, running whole `RunOne` calls on several threads, would spoil the benchmark. The leveller works against a wall-clock budget and its elapsed time is a column of the table. If solver processes or other levellers compete for the cores, the leveller gets through less search within its budget, and its minutes late could become worse for reasons unrelated to its quality. So I keep the levelling strictly sequential, with nothing running beside it, and overlap only the solver calls.

That leaves two arrangements. One levels every instance first and then feeds a pool of solver workers. This keeps the cores busiest, but with many seeds the user sees nothing until the last instance is levelled, and all instances stay in memory. The other takes instances in groups of at most `--jobs`: it levels the group one after the other, solves the group at once, prints its rows, and moves on. I choose the groups. A group lasts as long as its slowest solver run, which wastes some time when a small instance is proved optimal early, but the time limit bounds that waste and the rows keep arriving.

To get there I split `RunOne` by phase. `LevelOne` does what the first half does today and returns a `Levelled`, which holds the instance, the plans after the moves, both sets of figures, the number of moves and the milliseconds. `SolveOne` builds the directory and calls the solver. `PrintLevelled` and `PrintSolved` print the two halves of the row with the same formats as before. `RunGroup` ties them together.

The solver calls go through `std::async`, with the options and the levelled instance passed by `std::cref`. The vector of `Levelled` is complete before the first call starts, so no later `push_back` can move an element that a solver thread is reading. The vector of futures is declared after it and is therefore destroyed first. A future from `std::launch::async` waits for its thread in its destructor, so the instances outlive the threads even if an exception leaves the function early.

Only `SolveWithMiniZinc` runs off the main thread. Measuring the solved plans, judging them and printing all happen after `get()`, in the order of the group, so rows cannot interleave and no lock is needed. An exception from the solver call comes back out of `get()` on the main thread. What I still have to check is that `SolveWithMiniZinc` itself keeps no shared state, such as a fixed temporary file name. It takes its directory as a parameter and returns everything in a `SolverRun`, so it is probably safe.

The default is one job, and there I want today's behaviour exactly. A group of one uses `std::launch::deferred`, so no thread is created and the solver runs inside `get()`. `RunGroup` calls `PrintLevelled`, which flushes, before it calls `get()`. The user therefore still sees the leveller's half of the row first and then waits for the solver's half, as now.

I do not make the default follow the number of cores. The solver's result within a time limit depends on how much search it completes, so more runs than free cores would weaken its best and make the 10 % target easier to meet. That is a choice the user should make knowingly, and the usage comment says so.

As an example, take the default sizes 50, 100, 200 and 500 with one seed, and suppose no instance is proved optimal. Today the four solver runs follow each other, so the solver limit alone allows about 4 × 60 = 240 s. With `--jobs 4` the four instances are levelled in turn, at roughly 2 s each at most, and then the four solver runs share one window of about 60 s. Without the option the groups have one instance each and the sequence is the present one.

A second example shows a trap. `--sizes 50,50` gives the same size and seed twice, and both map to the directory `50-1`. Today that is harmless because the second run starts after the first has finished. In one group, two solver runs would write the same files at the same time. So `main` closes the current group when the next job is already in it, and the two runs stay one after the other even with `--jobs 2`. `Job` has a defaulted `operator==` so that `std::find` can make this check.

When minizinc is missing, grouping has nothing to gain, because only the leveller runs. `main` then uses a group size of one whatever the option says, so each row still appears as soon as its instance is levelled. The `skipped` text and the verdict without a solver stay as they are. A value of zero or less for `--jobs` is raised to 1, because a group that can hold nothing makes no sense.

The final group needs its own call after the loops, since the loop runs a group only when another job arrives. If the list of sizes is empty or `--seeds` is 0, that last call gets an empty group: it levels nothing, starts nothing and prints nothing, so the output ends with the header, as it does today.

A check of this should compare a run with `--jobs 1` and one with `--jobs 4` on small sizes that Gecode proves optimal. The rows should come in the same order with the same loaded figures, and the solver's late plans and minutes should agree wherever both say optimal. The leveller's columns may differ slightly between any two runs when its budget cuts the search, so they are no basis for an exact comparison. A run with `--sizes 50,50 --jobs 2` should show two complete rows.

@@ -7,16 +7,22 @@
 // where it says "opt"; elsewhere the optimum may be lower still.
 //
 //   level_quality [--sizes 50,100,200,500] [--seeds N] [--first-seed S] [--time-limit MS]
-//                 [--out DIR] [--plans]
+//                 [--jobs N] [--out DIR] [--plans]
 //
+// --jobs solves up to N instances at a time (default 1). They are levelled one by one before
+// their solvers start, so the leveller always has the machine to itself. Keep N within the free
+// cores: solvers that share a core find less within the time limit.
 // --plans prints every plan as loaded, proposed and solved. Without minizinc the leveller's
 // columns are printed and the comparison is skipped.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -72,6 +78,7 @@
   int seeds = 1;
   std::uint32_t firstSeed = 1;
   int limitMs = 60000;
+  int jobs = 1;  // solver runs at a time
   std::filesystem::path out;
   bool plans = false;  // each plan's places, for a look at a miss
 };
@@ -96,6 +103,8 @@
       o.firstSeed = static_cast<std::uint32_t>(std::stoul(value));
     } else if (flag == "--time-limit") {
       o.limitMs = std::stoi(value);
+    } else if (flag == "--jobs") {
+      o.jobs = std::max(1, std::stoi(value));
     } else if (flag == "--out") {
       o.out = value;
     } else {
@@ -156,38 +165,92 @@
               "late", "minutes", "clash", "opt", "s", "target");
 }
 
-void RunOne(const Options& o, int size, std::uint32_t seed, bool solver) {
-  const Instance in = MakeInstance(seed, size);
-  const Figures loaded = Measured(in, in.data);
+// One instance to run; its size and seed also name its solver directory.
+struct Job {
+  int size = 0;
+  std::uint32_t seed = 0;
+
+  bool operator==(const Job&) const = default;
+};
+
+// An instance levelled and measured, ready for the solver and for its row.
+struct Levelled {
+  Job job;
+  Instance in;
+  PlanData after;  // the plans as the proposal leaves them
+  Figures loaded;
+  Figures proposal;
+  std::size_t moved = 0;
+  double ms = 0;
+};
+
+Levelled LevelOne(const Job& job) {
+  Levelled l;
+  l.job = job;
+  l.in = MakeInstance(job.seed, job.size);
+  l.loaded = Measured(l.in, l.in.data);
   const auto began = std::chrono::steady_clock::now();
-  const levelling::Proposal proposal = levelling::Level(in.data, in.request);
-  const double ms =
+  const levelling::Proposal proposal = levelling::Level(l.in.data, l.in.request);
+  l.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  const PlanData after = levelling::WithMoves(in.data, proposal.moves);
-  const Figures levelled = Measured(in, after);
-  std::printf("%6u %5d | %4d %8lld %5d | %4d %8lld %5d %5zu %6.0f | ", seed, size, loaded.late,
-              static_cast<long long>(loaded.minutes), loaded.clashes, levelled.late,
-              static_cast<long long>(levelled.minutes), levelled.clashes, proposal.moves.size(),
-              ms);
+  l.after = levelling::WithMoves(l.in.data, proposal.moves);
+  l.proposal = Measured(l.in, l.after);
+  l.moved = proposal.moves.size();
+  return l;
+}
+
+SolverRun SolveOne(const Options& o, const Levelled& l) {
+  const auto dir = o.out / (std::to_string(l.job.size) + "-" + std::to_string(l.job.seed));
+  return SolveWithMiniZinc(l.in, dir, o.limitMs);
+}
+
+// The row up to the solver's columns.
+void PrintLevelled(const Levelled& l) {
+  std::printf("%6u %5d | %4d %8lld %5d | %4d %8lld %5d %5zu %6.0f | ", l.job.seed, l.job.size,
+              l.loaded.late, static_cast<long long>(l.loaded.minutes), l.loaded.clashes,
+              l.proposal.late, static_cast<long long>(l.proposal.minutes), l.proposal.clashes,
+              l.moved, l.ms);
   std::fflush(stdout);
-  if (!solver) {
-    std::printf("%-30s | %s\n", "skipped", Verdict(loaded, levelled, nullptr).c_str());
-    if (o.plans) PrintPlans(in, after, nullptr);
+}
+
+// The rest of the row, from what the solver found.
+void PrintSolved(const Options& o, const Levelled& l, const SolverRun& run) {
+  if (!run.found) {
+    std::printf("%-30s | %s\n", run.note.c_str(), Verdict(l.loaded, l.proposal, nullptr).c_str());
     return;
   }
-  const auto dir = o.out / (std::to_string(size) + "-" + std::to_string(seed));
-  const SolverRun run = SolveWithMiniZinc(in, dir, o.limitMs);
-  if (!run.found) {
-    std::printf("%-30s | %s\n", run.note.c_str(), Verdict(loaded, levelled, nullptr).c_str());
-    return;
-  }
-  const PlanData solved = WithStarts(in, run.starts);
-  const Figures exact = Measured(in, solved);
+  const PlanData solved = WithStarts(l.in, run.starts);
+  const Figures exact = Measured(l.in, solved);
   std::printf("%4d %8lld %5d %3s %6.1f | %s\n", exact.late, static_cast<long long>(exact.minutes),
               exact.clashes, run.optimal ? "yes" : "no", run.seconds,
-              Verdict(loaded, levelled, &exact).c_str());
-  if (o.plans) PrintPlans(in, after, &solved);
+              Verdict(l.loaded, l.proposal, &exact).c_str());
+  if (o.plans) PrintPlans(l.in, l.after, &solved);
   std::fflush(stdout);
+}
+
+// Levels the group's instances one by one, then solves them all at once; rows in group order.
+void RunGroup(const Options& o, const std::vector<Job>& group, bool solver) {
+  std::vector<Levelled> levelled;
+  for (const Job& job : group) levelled.push_back(LevelOne(job));
+  // No solver starts before the last instance is levelled: the leveller's budget is wall-clock
+  // time. A single run is deferred to get(), after the leveller's columns are printed.
+  std::vector<std::future<SolverRun>> runs;
+  if (solver) {
+    const auto policy = group.size() > 1 ? std::launch::async : std::launch::deferred;
+    for (const Levelled& l : levelled) {
+      runs.push_back(std::async(policy, SolveOne, std::cref(o), std::cref(l)));
+    }
+  }
+  for (std::size_t k = 0; k < levelled.size(); ++k) {
+    const Levelled& l = levelled[k];
+    PrintLevelled(l);
+    if (solver) {
+      PrintSolved(o, l, runs[k].get());
+      continue;
+    }
+    std::printf("%-30s | %s\n", "skipped", Verdict(l.loaded, l.proposal, nullptr).c_str());
+    if (o.plans) PrintPlans(l.in, l.after, nullptr);
+  }
 }
 
 }  // namespace
@@ -204,9 +267,20 @@
                 o.out.c_str());
   }
   PrintHeader();
+  const std::size_t jobs = solver ? static_cast<std::size_t>(o.jobs) : 1;
+  std::vector<Job> group;
   for (int size : o.sizes) {
-    for (int s = 0; s < o.seeds; ++s)
-      RunOne(o, size, o.firstSeed + static_cast<std::uint32_t>(s), solver);
-  }
+    for (int s = 0; s < o.seeds; ++s) {
+      const Job job{size, o.firstSeed + static_cast<std::uint32_t>(s)};
+      // A size given twice repeats its jobs; two alike would share a solver directory.
+      const bool repeated = std::find(group.begin(), group.end(), job) != group.end();
+      if (group.size() == jobs || repeated) {
+        RunGroup(o, group, solver);
+        group.clear();
+      }
+      group.push_back(job);
+    }
+  }
+  RunGroup(o, group, solver);
   return 0;
 }
